In the dialogs demo, choosing "Track" in the context menu, or "Grid" or "Contacts" in the View menu, prints a command but leaves the check marks as they were. These choices should update the marks: Track switches on and off, and View marks the chosen entry. The demo then shows checked items in use.

DialogPanel::handleCommand prints each command it receives and then switches on it. As the comment above it says, commands from menus fall through to the default case and are only printed. The View menu is filled with "Grid" (kBar + 21) and "Contacts" (kBar + 22), and CheckOnly(kBar + 22) gives it a starting mark that no later choice moves. The "Track" item (kContext + 2) is in the same position: its command arrives, but nothing touches its check state. So the demo shows what a checked item looks like, but not how the mark follows the user.

I handle this in handleCommand because the commands already arrive there: a menu bar's choices go to the bar's parent, and a free menu's choices go to its owner. Having MenuPopUp change marks by itself would be wrong, since it cannot know which items are switches and which are plain actions. "Track" stands alone, so I read its state with GetItemCheckById and set the opposite. The View entries already start through CheckOnly, which suggests one mark at a time, so I call the same function with the chosen id. The panel has no pointer to the View menu today, so BuildDialogScreen has to store one in it. That pointer is borrowed, because the menu bar deletes its drop-down menus, and the panel must not delete it as well.

Take the View menu in its starting state. Choosing "Grid" sends kBar + 21, which today is printed while "Contacts" keeps the mark. With the new case the command is printed as before, and then CheckOnly(kBar + 21) moves the mark to "Grid". Choosing "Grid" again leaves it marked. For "Track", a checked item becomes unchecked on the first choice and checked again on the second.

The Print call stays ahead of the switch, so the printed command line does not change. The new cases use their pointers without a check, as the pop-up cases do, and rely on the same rule that BuildDialogScreen has finished before input arrives. A test should choose "Track" twice and each View entry once, and read the marks back with GetItemCheckById after each choice. The ids are sums on shared bases, so it is also worth checking that no other control sends one of these three values.

@@ -119,13 +119,21 @@
             layer->FreeImage(tileImage);
     }
     void DrawBody(GxImage3* surface) override { FillArea(surface, 0, 0, w - 1, h - 1, kPanel); }
-    // Commands from menus and pick buttons fall through to the default case and are only printed.
-    // The pop-up cases use their pointers without a check, so BuildDialogScreen must have run to
-    // its end before input reaches the panel.
+    // "Track" and the entries of the "View" menu also update their check marks. Commands from the
+    // other menu items and the pick buttons fall through to the default case and are only printed.
+    // The menu and pop-up cases use their pointers without a check, so BuildDialogScreen must have
+    // run to its end before input reaches the panel.
     int32_t handleCommand(int32_t command, intptr_t value) override
     {
         Print("command " + std::to_string(command) + " " + std::to_string(value));
         switch (command) {
+        // "Track" is a switch of its own: each choice turns its check mark over.
+        case kContext + 2:
+            context->SetItemCheckById(command, context->GetItemCheckById(command) ? 0 : 1);
+            break;
+        // "Grid" and "Contacts" are alternatives, so the mark moves to the chosen one.
+        case kBar + 21:
+        case kBar + 22: viewMenu->CheckOnly(command); break;
         case kMessageBoxButton: {
             auto* box = new MessageBox(this, 1, kBox, MessageBox::kYesNo, 0, "Contact", "Sierra two is closing.\nSurface to periscope depth?",
                                        kWhite, nullptr);
@@ -183,6 +191,8 @@
     MenuPopUp* context = nullptr;
     PopUpMenuPanel* orders = nullptr;
     PopUpTextPanel* textPanel = nullptr;
+    // Borrowed: the menu bar deletes its drop-down menus, so the destructor leaves this one alone.
+    MenuPopUp* viewMenu = nullptr;
     // Owned by the panel, while the context menu, its submenu and the menu bar only share the
     // pointer.
     GxImage3* tileImage = nullptr;
@@ -292,6 +302,8 @@
     // Selects by id, so it must come after Filled has added the items; the "View" menu starts with
     // "Contacts" checked.
     view->CheckOnly(kBar + 22);
+    // The panel moves the check mark when another entry is chosen.
+    panel->viewMenu = view;
     bar->AddMenu("File", kBar + 1, file);
     bar->AddMenu("View", kBar + 2, view);
     // Follows both AddMenu calls, so the two drop-downs are already attached when the tile set
